The ruled sheets in the sheet menu come in one spacing each: squares and dots every 48 pixels, lines every 72. That is too coarse for small handwriting and too fine for a picture shown to a whole room, and the user cannot change it. The menu should let the user choose between a narrower spacing, today's spacing and wider ones, for "Kariert", "Punktraster" and "Linien" alike. The choice in force should be recognisable in the menu and last until the program ends. Without a choice, the sheets should look as they do today.

The three ruled sheets get their spacing from compile-time constants. KariertesBlatt1Click passes KaroAbstand to KaroBlatt, KleineKreuze1Click passes PunktAbstand to PunktBlatt, and LiniertesBlatt1Click passes LinienAbstand to LinienBlatt. The constants are 48, 48 and 72 pixels. Nothing between the menu item and the drawing call lets the user influence that number, so one size has to serve every screen and every kind of writing.

The drawing side is already general. KaroBlatt, PunktBlatt and LinienBlatt each take the spacing as an int, and so do the free functions declared in the sheets header. What is missing is only a choice in the menu and its use in the three click handlers. I therefore leave the drawing functions and their signatures alone, and a caller that passes its own spacing to them still gets exactly that spacing.

I offer the choice as a submenu called "Abstand" at the end of the sheet menu, after a separator. It has four entries: "Eng", "Normal", "Weit" and "Sehr weit". The alternative is to turn each ruled entry into a submenu with its own widths. That would cost an extra step for everybody who is happy with the present sheets, and the three existing actions would no longer be plain commands. With a separate submenu, "Kariert", "Punktraster" and "Linien" remain single clicks with the same names and handlers.

The entries stand for percentages of a sheet's own spacing: 50, 100, 150 and 200. Fixed pixel values would be awkward, because the lined sheet is deliberately wider than the squared and dotted ones. One pixel value for all three would lose that proportion, and a table per sheet would triple the numbers. A percentage keeps the proportion and leaves the constants in the header as the single definition of the normal size.

The choice needs a place to live. The class declaration stays as it is, so I do not want a new member, and a variable at file scope would be a second copy of what the menu already displays. An exclusive QActionGroup holds exactly this state: one action is checked, and each action carries its percentage as data. The group is a child of the sheet menu and has an object name, so gewaehlterAbstand finds it from BlattMenu and reads the checked action. The mark that the user sees and the value that the handler uses therefore cannot drift apart.

As an example, take "Kariert" with "Eng" chosen. Today KaroBlatt receives 48, so the lines lie at 0, 48, 96 and so on from the top and left edges. With the choice, gewaehlterAbstand computes 48 times 50 divided by 100, KaroBlatt receives 24, and the lines lie at 0, 24, 48 and so on. With "Normal" the same calculation gives 48, which is the present value.

For "Linien" the starting value is 72. Today the first two lines fall on rows 71 and 143, because the line is drawn on the last row of each band. With "Weit" the spacing becomes 108, so they fall on rows 107 and 215. "Sehr weit" gives 144 and "Eng" gives 36. All of these divisions come out even. I still use naechsteGanzzahl from the sheets header, so that a later constant or percentage that does not divide evenly is rounded to the nearest pixel instead of being cut off.

Choosing a spacing only changes the setting and does not redraw a sheet that is already in place. Each ruled sheet ends by clearing the picture, so an automatic redraw would wipe what the user has drawn merely because an option in a menu was touched. The new spacing applies to the next ruled sheet that is taken, and the comment at the menu code says so. The blank white and black sheets have no ruling, and the submenu does not affect them.

The default matters most for compatibility. The entry with 100 percent is checked when the menu is built, so a user who never opens the submenu gets 48, 48 and 72 as before. If the group or a checked action could not be found, gewaehlterAbstand returns the sheet's own spacing, which is the same result. In an exclusive group, clicking the entry that is already checked leaves it checked, so the user cannot end up with no spacing selected.

I do not store the choice in the settings. Cfg does have fields such as BlattLinienFrei and BlattKariertFrei, but their defaults of 25 and 50 do not match the spacings used here. Giving them a meaning now could change the sheets for people with an existing settings file. The choice therefore lasts for the run, and each start begins with "Normal".

The existing menu items with a handler are entered in Aktionen under their object names. I do the same for the four spacing actions and for the action that opens the submenu. The translation code probably finds menu texts through that table, so the new captions should be reachable in the same way; that still has to be checked. The new names all begin with Abstand, which keeps them apart from the item names used in the sheet menu.

The only new include is QActionGroup, since the tool window's header merely forward-declares that class. The submenu is owned by the sheet menu, its actions are owned by the submenu, and the group is a child of the sheet menu. Everything goes away together with BlattMenu, and no cleanup code is needed.

A test should first pin down that "AbstandNormal" is checked after construction and that the three ruled sheets then match the free drawing functions called with 48, 48 and 72. It should then trigger "AbstandEng", check that the background is unchanged at that point, and compare each ruled sheet with the result for 24, 24 and 36. Finally, going back to "AbstandNormal" should restore the first result and leave exactly one action checked. Any test that compares the complete list of entries in the sheet menu would have to allow for the separator and the submenu at its end.

@@ -3,17 +3,67 @@
 #include "toolwindow/toolwin2.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 
 namespace {
 
+// The object name of the radio group that holds the chosen spacing.
+constexpr char AbstandGruppe[] = "AbstandGruppe";
+
+// The spacings the menu offers, in percent of the ruled sheet's own spacing.
+constexpr int ProzentNormal = 100;
+const struct
+{
+    const char *name;
+    const char *caption;
+    int prozent;
+} Abstaende[] = {
+    {"AbstandEng", "Eng", 50},
+    {"AbstandNormal", "Normal", ProzentNormal},
+    {"AbstandWeit", "Weit", 150},
+    {"AbstandSehrWeit", "Sehr weit", 200},
+};
+
 // The sheets cover the primary screen's size, whichever monitor is frozen.
 QSize blattGroesse()
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize();
+}
+
+// Appends the submenu of the spacings to the sheet menu. Its entries are one radio group,
+// each with its percentage as data; the normal spacing is chosen at first.
+QMenu *abstandMenuAnlegen(QMenu *blattMenu)
+{
+    blattMenu->addSeparator()->setObjectName(QStringLiteral("AbstandTrenner"));
+    QMenu *menu = blattMenu->addMenu(QStringLiteral("Abstand"));
+    menu->setObjectName(QStringLiteral("AbstandMenu"));
+    menu->menuAction()->setObjectName(QStringLiteral("Abstand1"));
+
+    auto *gruppe = new QActionGroup(blattMenu);
+    gruppe->setObjectName(QString::fromLatin1(AbstandGruppe));
+    for (const auto &w : Abstaende) {
+        QAction *a = menu->addAction(QString::fromUtf8(w.caption));
+        a->setObjectName(QString::fromLatin1(w.name));
+        a->setData(w.prozent);
+        a->setCheckable(true);
+        gruppe->addAction(a);
+        a->setChecked(w.prozent == ProzentNormal);
+    }
+    return menu;
+}
+
+// A ruled sheet's own spacing, made narrower or wider as chosen in the sheet menu.
+int gewaehlterAbstand(const QMenu *blattMenu, int abstand)
+{
+    const auto *gruppe = blattMenu->findChild<QActionGroup *>(QString::fromLatin1(AbstandGruppe));
+    const QAction *wahl = gruppe ? gruppe->checkedAction() : nullptr;
+    if (!wahl)
+        return abstand;
+    return naechsteGanzzahl(abstand * wahl->data().toInt(), ProzentNormal);
 }
 
 } // namespace
@@ -47,6 +97,14 @@
             Aktionen.insert(a->objectName(), a);
         }
     }
+
+    // Choosing a spacing leaves the picture alone; it holds for the ruled sheets taken next.
+    const QMenu *abstandMenu = abstandMenuAnlegen(BlattMenu);
+    QAction *oeffnen = abstandMenu->menuAction();
+    Aktionen.insert(oeffnen->objectName(), oeffnen);
+    const QList<QAction *> abstandWahl = abstandMenu->actions();
+    for (QAction *a : abstandWahl)
+        Aktionen.insert(a->objectName(), a);
 }
 
 void TToolForm::BlattBtnClick()
@@ -78,17 +136,17 @@
 
 void TToolForm::KariertesBlatt1Click()
 {
-    KaroBlatt(KaroAbstand);
+    KaroBlatt(gewaehlterAbstand(BlattMenu, KaroAbstand));
 }
 
 void TToolForm::KleineKreuze1Click()
 {
-    PunktBlatt(PunktAbstand);
+    PunktBlatt(gewaehlterAbstand(BlattMenu, PunktAbstand));
 }
 
 void TToolForm::LiniertesBlatt1Click()
 {
-    LinienBlatt(LinienAbstand);
+    LinienBlatt(gewaehlterAbstand(BlattMenu, LinienAbstand));
 }
 
 // Each sheet keeps the old background for undo, draws into the background and clears the
